The DXF tests check the export only through the Python reader, and no test opens an exported drawing with the program's own import or with the drawing window's reader. A section could therefore come back changed from our own files unnoticed. Please cover that round trip for the hand-built section and for the column drawing in each release under test: outlines and bars must come back the same, within the tolerance already used for the export. The drawing window should also be held to the vertices and circles that the import takes from the column drawing, not just to a few of them.

The export test builds a section by hand, calls writeDxfDrawing, saves DXF_DATA to a file and lets the Python script read it. The import and the drawing window are tested only on drawings that the script writes. So each half of the exchange is measured against the outside library, but nothing here takes a drawing from our export and gives it to our own readers.

That gap matters because importing an earlier export is an ordinary thing for a user to do, and it does not follow from the existing checks. The Python library is a full DXF reader, while our import is a scanner that looks for particular codes and texts, and the export's header says that it relies on the exact form the export gives its group codes. An export could stay valid DXF and still stop being readable by our scanner.

The drawing window has a smaller gap of the same sort. In the column test, the line I extend compares the radius of entity 5 with 15.5, and nothing beside it looks at the centres or radii of the other circles. The import reads the same file in another test, but the two results are never compared with each other. A vertex or circle on which the two readers disagree could go unnoticed.

I want one statement of what it means for a section to be the same, usable for both of our readers. Vertices can be compared as a list of TPOS with a count, because the window gives a vector of points while the model keeps PT and NPOINT. The count has to be separate, since PT holds a spare slot beyond NPOINT. Bars can be compared as x, y and radius, because the window stores a radius and the model stores DB. These become expectVertices and expectBar, and both use 0.0005, the tolerance the export test already states.

On top of these sit two larger checks. expectWindowHolds collects the polylines and circles of a CadDrawing and compares them with a model, passing over arcs and lines. expectSameSection compares two models. The window check accepts both polyline class names, because the outline class differs between R12 and the later releases, and the column test already pins which class belongs to which release.

The hand-built section now has to serve two tests, so I turn its construction into drawnSection and the existing comparison into expectExportReadsBack, which takes any model with both outlines. The original test keeps its name and calls both. The alternative is to copy the whole JSON comparison into a second test for the column, but then two copies of the same checks would have to be kept in step. Leaving the body of the comparison in place also means that none of its checks is weakened.

A bar such as TBAR{150.0004, 250, 32} shows the difference. Today its circle is compared only as the Python script reports it, with a radius near 16 and an X within 0.0005 of 150.0004. With the new test, the same exported circle must also reach the drawing window with radius 16, and must become a bar of the import whose DB / 2 is 16 within 0.0005. If the import took the radius for the diameter, DB / 2 would be 8 and the test would fail, whereas the export test alone would still pass.

For our own readers I lower NBAR from 3 to 2 on the hand-built section before exporting. The model's rule is that a lowered count leaves stale entries behind and that readers ignore them, so the third TBAR stays in the list and must not appear in the drawing. That is the bar counterpart of the spare vertex in PT. The expected result is two circles in the window and an NBAR of 2 after the import.

This choice also keeps the bar at the origin out of the import comparison. The import drops a circle whose lines give no X, Y or radius. A written zero is a given value, so the bar should probably survive, but I have not confirmed how the scanner tells the two apart. The Python comparison still runs with all three bars, including TBAR{0, 0, 40.5} and its radius of 20.25.

The column drawing gives the longer chain: the library writes it, the import reads it, the export writes it again, and then the Python script, the window and the import all read the result. Its circles lie on layers 0 and REBAR, and the import takes them whatever their layer. The export is documented to put every bar on REBAR, so the second drawing is not a copy of the first, but the section in it must be the same. Running this as a parameterised test covers R12, R2000 and R2018.

I restrict the chain to the column because it has both outlines, and the comparison expects exactly two polylines. Some of the other drawings lack an outline, and whether the export then leaves out the polyline or writes an empty one is something I would have to check first. Guessing at that in a test would pin behaviour that nobody has stated.

I require both exported outlines to be closed when the window reads them. I keep that requirement outside expectWindowHolds, because that check also runs on the script's own column drawing, where the neighbouring lines establish closure only for entity 0. The exported drawing must hold exactly 2 + m.NBAR entities as well, so that a stray entity in the export is noticed. An expected leftOut of 0 shows that no number failed to read.

The parameterised tests each build a file name from the drawing and the release, and the new one would need it again, both for the path and for a complete import. I give the fixture drawingFile and importedModel and use them in the existing tests too. The import keeps the same window size of 1271 by 800, so the present cases run on the same input as before. The fixture's directory is shared for the suite, and the helpers only read from it.

The helpers use ASSERT for counts, since indexing past a short list would be worse than a failure, and a fatal failure only leaves the helper it occurs in. The column round trip therefore wraps the Python comparison in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of reporting the same broken export twice. SCOPED_TRACE names the outline or bar concerned. All of this stays in the tests, so nothing changes for the program or its callers.

@@ -1,5 +1,6 @@
 // The DXF export and import against an independent DXF library: Debian's python3-ezdxf
-// reads what the export writes, and writes the drawings the import reads.
+// reads what the export writes, and writes the drawings the import reads. The program's own
+// readers, the import and the drawing window's, are held to the exported drawings as well.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -19,15 +20,68 @@
 namespace zor {
 namespace {
 
+// The first count points of got are the vertices of want, within what the export keeps.
+void expectVertices(const std::vector<TPOS>& got, int count, const TPOLYSHAPE& want) {
+    ASSERT_EQ(count, want.NPOINT);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(got[i].X, want.PT[i].X, 0.0005) << "vertex " << i;
+        EXPECT_NEAR(got[i].Y, want.PT[i].Y, 0.0005) << "vertex " << i;
+    }
+}
+
+void expectBar(double x, double y, double r, const TBAR& want) {
+    EXPECT_NEAR(x, want.X, 0.0005);
+    EXPECT_NEAR(y, want.Y, 0.0005);
+    EXPECT_NEAR(r, want.DB / 2, 0.0005);
+}
+
+// The drawing window's reader found the section of m: the concrete and then the steel outline,
+// and one circle for each bar, in the order of the bars. Arcs and lines are passed over, and the
+// layers of the circles are not compared, as the import takes a circle from any layer.
+void expectWindowHolds(const CadDrawing& d, const Model& m) {
+    EXPECT_EQ(d.leftOut, 0);
+    std::vector<CadEntityData> polylines, circles;
+    for (const CadEntityData& e : d.entities) {
+        if (e.objectname == CAD_POLYLINE || e.objectname == CAD_LWPOLYLINE) polylines.push_back(e);
+        if (e.objectname == CAD_CIRCLE) circles.push_back(e);
+    }
+    ASSERT_EQ(polylines.size(), 2u);
+    const TPOLYSHAPE* outlines[] = {&m.POLY, &m.STEELPOLY};
+    const char* names[] = {"POLY", "STEEL"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(polylines[k].layer, names[k]);
+        expectVertices(polylines[k].points, static_cast<int>(polylines[k].points.size()), *outlines[k]);
+    }
+    ASSERT_EQ(static_cast<int>(circles.size()), m.NBAR);
+    for (int i = 1; i <= m.NBAR; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const CadEntityData& c = circles[i - 1];
+        expectBar(c.centre.X, c.centre.Y, c.radius, m.BAR[i]);
+    }
+}
+
+// Both models hold the same outlines and the same bars in the same order.
+void expectSameSection(const Model& got, const Model& want) {
+    expectVertices(got.POLY.PT, got.POLY.NPOINT, want.POLY);
+    expectVertices(got.STEELPOLY.PT, got.STEELPOLY.NPOINT, want.STEELPOLY);
+    ASSERT_EQ(got.NBAR, want.NBAR);
+    for (int i = 1; i <= want.NBAR; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        expectBar(got.BAR[i].X, got.BAR[i].Y, got.BAR[i].DB / 2, want.BAR[i]);
+    }
+}
+
 ::testing::AssertionResult runScript(const QStringList& args, QByteArray& out) {
     // Runs the helper script in the given mode and fills out with what it prints; the returned
     // assertion result carries the failure text, so callers can ASSERT on it directly.
     return test::runPythonScript(QStringLiteral("exchange/ezdxf_drawings.py"), args, out);
 }
 
-TEST(DxfWithEzdxf, TheExportReadsAsTheModelInAnotherReader) {
+// A section built by hand: both outlines and three bars.
+Model drawnSection() {
     Model m = test::startedModel();
-    // PT holds one more entry than NPOINT, and the check below compares exactly NPOINT points, so
+    // PT holds one more entry than NPOINT, and the checks compare exactly NPOINT points, so
     // the trailing origin entry must never be exported. The fractional coordinates must survive
     // within 0.0005.
     m.POLY.PT = {{-200, -300}, {200, -300}, {200, 300.25}, {-200, 300}, {0, 0}};
@@ -38,6 +92,11 @@
     // Bars are numbered from 1, leaving BAR[0] empty; circle i read back is matched with BAR[i +
     // 1]. Each TBAR is X, Y and diameter, so 40.5 should read back as a radius of 20.25.
     m.BAR = {TBAR{}, TBAR{-150, -250, 25}, TBAR{150.0004, 250, 32}, TBAR{0, 0, 40.5}};
+    return m;
+}
+
+// Exports m, which needs both outlines, and compares what the script reads with the model.
+void expectExportReadsBack(Model& m) {
     writeDxfDrawing(m);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("export.dxf"));
@@ -80,6 +139,33 @@
     }
 }
 
+// Exports m, which needs both outlines, and reads the drawing with the program's own two readers.
+void expectOwnReadersReadBack(Model& m) {
+    writeDxfDrawing(m);
+    const auto d = readCadDrawingLines(m.DXF_DATA, "export.dxf");
+    EXPECT_EQ(static_cast<int>(d->entities.size()), 2 + m.NBAR);
+    for (const CadEntityData& e : d->entities) {
+        if (e.objectname != CAD_CIRCLE) EXPECT_TRUE(e.closed) << e.layer;
+    }
+    expectWindowHolds(*d, m);
+
+    Model again = test::startedModel();
+    importDxfSection(again, m.DXF_DATA, 1271, 800);
+    expectSameSection(again, m);
+}
+
+TEST(DxfWithEzdxf, TheExportReadsAsTheModelInAnotherReader) {
+    Model m = drawnSection();
+    expectExportReadsBack(m);
+}
+
+TEST(DxfWithEzdxf, TheExportReadsAsTheModelInTheProgramsOwnReaders) {
+    Model m = drawnSection();
+    // The third bar becomes a stale entry behind the count, which must not be exported.
+    m.NBAR = 2;
+    expectOwnReadersReadBack(m);
+}
+
 // The drawings the script writes, read as the import reads them.
 struct Expected {
     // The base of the file name; the script's file is "<drawing>_<version>.dxf".
@@ -103,6 +189,17 @@
     }
     // Resetting the pointer removes the temporary directory and its drawings.
     static void TearDownTestSuite() { dir.reset(); }
+
+    // The script's file of a drawing in the release under test.
+    std::string drawingFile(const char* drawing) const {
+        return dir->filePath(QStringLiteral("%1_%2.dxf").arg(drawing, GetParam())).toStdString();
+    }
+    // A started model with that drawing imported.
+    Model importedModel(const char* drawing) const {
+        Model m = test::startedModel();
+        importDxfSection(m, readTextLines(drawingFile(drawing)), 1271, 800);
+        return m;
+    }
 
     static inline std::unique_ptr<QTemporaryDir> dir;
     // Starts as a failure, so a test asserts false if the setup never assigned it.
@@ -122,9 +219,7 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(std::string(c.drawing) + "_" + version);
-        Model m = test::startedModel();
-        const QString file = dir->filePath(QStringLiteral("%1_%2.dxf").arg(c.drawing, version.c_str()));
-        importDxfSection(m, readTextLines(file.toStdString()), 1271, 800);
+        const Model m = importedModel(c.drawing);
         ASSERT_EQ(m.POLY.NPOINT, c.concrete);
         ASSERT_EQ(m.STEELPOLY.NPOINT, c.steel);
         ASSERT_EQ(m.NBAR, static_cast<int>(c.bars.size()));
@@ -156,7 +251,7 @@
 TEST_P(DxfFromEzdxf, OpenInTheDrawingWindowsReader) {
     ASSERT_TRUE(written);
     const std::string version = GetParam();
-    const auto d = readCadDrawing(dir->filePath(QStringLiteral("column_%1.dxf").arg(version.c_str())).toStdString());
+    const auto d = readCadDrawing(drawingFile("column"));
     std::vector<std::string> classes;
     for (const CadEntityData& e : d->entities) classes.push_back(e.objectname + " " + e.layer);
     // R12 has no LWPOLYLINE, so in that release the outlines arrive as POLYLINE entities.
@@ -173,6 +268,8 @@
     // Entity 5 is the fourth circle. Its diameter is 31 in COLUMN_BARS, giving a radius of 31 / 2
     // = 15.5.
     EXPECT_EQ(d->entities[5].radius, 15.5);
+    // Every vertex and circle is where the import finds it in the same file.
+    expectWindowHolds(*d, importedModel("column"));
     ASSERT_NE(d->layerOf(d->entities[1]), nullptr);
     EXPECT_EQ(d->layerOf(d->entities[1])->name, "STEEL");
     // The extents span every entity, not only the outlines: the rectangle's top edge gives ymax
@@ -182,6 +279,16 @@
     EXPECT_EQ(x.ymax, 600);
 }
 
+// The imported column exported again: the script, the drawing window and the import all find in
+// the new drawing the section that the import took from the script's one.
+TEST_P(DxfFromEzdxf, TheImportedColumnSurvivesTheExport) {
+    ASSERT_TRUE(written);
+    Model m = importedModel("column");
+    ASSERT_EQ(m.NBAR, static_cast<int>(COLUMN_BARS.size()));
+    ASSERT_NO_FATAL_FAILURE(expectExportReadsBack(m));
+    expectOwnReadersReadBack(m);
+}
+
 // Each drawing is checked as written in three releases; the release name becomes the test name's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(DxfImport, DxfFromEzdxf, ::testing::Values("R12", "R2000", "R2018"),
